When the 3-D surface is resized, or its control strip is shown or hidden, during a run, the rows already drawn are wiped and stay missing after the run has stopped. Autoscaling during a run has a similar lasting effect: the older rows keep their old scale beside newer ones in the new scale. After any of these three actions during a run, the surface should be redrawn from its recorded rows shortly after the run ends, without the user having to do anything. Nothing should be rebuilt while the run is still going, and behaviour when stopped should stay as it is.

Three actions leave the surface incomplete or inconsistent during a run, and all three treat the stopped case properly. OnSize starts m_pRebuildTimer only when Running() is false. The kToggleButton case calls RebuildSurfacePlot only when Running() is false. The running branch of OnAutoscale updates the fields and returns before it reaches the refresh and rebuild. Holding back during a run is right, because new spectra are arriving. The trouble is that the need for a rebuild is then forgotten, so nothing makes up for it once the run has stopped.

Take a run that is resized at 40 seconds and stopped at 50. The base OnSize refreshes the view, which empties the pictures, and the condition in OnSize then skips the timer because Running() is true. At 50 seconds the pane holds only the rows drawn in the last 10 seconds, and it stays that way until a later action, such as another resize or a toggle of the strip, asks for a rebuild. With the new lines the resize leaves a request pending, and the first check after 50 seconds redraws the surface over the recorded time range. Checks are kRebuildDelayMs apart, which is 500 ms, so the gap closes within about half a second if the event loop is free.

Autoscale shows the same problem in another form. Suppose a linear scale goes from a top of 1 to a top of 2 during a run, and the full profile height is 100 pixels. A level of 0.5 was drawn 50 pixels high before the change and is drawn 25 pixels high after it. Today both heights remain on screen after the run, although the level labels describe only the new scale. With the request pending, the older rows are redrawn at 25 pixels once the run is over.

The view needs to learn that a run has ended, and what it has for that is Running(), which it can only ask. I therefore use a repeating timer that is idle unless a request is pending and gives up its turn while Running() is true. A notification from the frame would be more direct, but it would need a new operation on the view and a call from outside it, which is a lot of interface for a check made twice a second.

I considered letting m_pRebuildTimer carry the request by starting it again whenever it fires during a run. That would change what OnTimer(kRebuildTimer) means, which today is to rebuild now if there is a valid range. It would also mix the short delay after a resize with a wait of any length. A second timer keeps OnTimer usable as the rebuild step that both timers share. It is a child of the window and is found by its object name, so the class needs no further member, and the same lookup serves the destructor, which has to delete it because its handler captures the view.

The pending rebuild cannot simply call OnTimer. After a resize in the stopped state the picture is empty when the rebuild comes, but here the run has kept drawing rows since the request. Rebuilt rows scroll the picture, so those rows would probably remain above a history that does not fill the pane. The handler therefore calls RefreshPlot first, in the same order as the stopped branch of OnAutoscale. It does so only when m_TimeRange is valid, since otherwise it would clear a picture that nothing redraws.

Requests can overlap with rebuilds that happen anyway. If the user resizes just after stopping, m_pRebuildTimer is active, and the pending request waits for it so that a drag is not interrupted by an extra rebuild. OnTimer then clears the request when the view is stopped. The toggle and the stopped branch of OnAutoscale clear it too, because they rebuild by themselves. In each case the request is cleared before RebuildSurfacePlot is called, so a rebuild that lets events through cannot start a second one.

If OnTimer happens to run during a run, it leaves the request alone, because the frame may not carry out a rebuild at that moment. If m_bCreating or m_bRefreshing is set, OnTimer returns before it clears anything, and the next check tries again. A minimised window makes no request, just as it starts no timer today.

One effect is visible beyond the restored rows: the refresh after the run probably also drops a selection made in the moment between the stop and the redraw. That is what a refresh does in the stopped paths as well, and it happens once per request, so I accept it.

A test should resize a running view, let more than 500 ms pass and expect no call of RebuildSurfacePlot, then stop the run and expect exactly one. The same pattern fits the toggle and an autoscale that changes the scale. Another case should toggle the strip after stopping while a request is pending, and expect one rebuild rather than two. A resize in the stopped state should still lead to a single rebuild after the usual delay.

@@ -69,6 +69,24 @@
     {TSurfacePlot::kAutoScaleButton, "AutoScaleUp", "AutoScaleDn", "AutoGr", "Autoscale 3-D Surface"},
 };
 
+// The timer that waits for a run to end, a child of the view's window; null without a window or
+// before the controls are made.
+constexpr char kAfterRunTimerName[] = "RebuildAfterRun";
+
+QTimer* AfterRunTimer(const QWidget* window) {
+    return window ? window->findChild<QTimer*>(QString::fromLatin1(kAfterRunTimerName)) : nullptr;
+}
+
+// Asks for one rebuild of the surface when the present run is over, or drops that request.
+void SetRebuildAfterRun(const QWidget* window, bool wanted) {
+    QTimer* const timer = AfterRunTimer(window);
+    if (!timer) return;
+    if (wanted)
+        timer->start();
+    else
+        timer->stop();
+}
+
 }  // namespace
 
 TSurfacePlot::TSurfacePlot() {
@@ -90,7 +108,8 @@
     // are gone already when the window went first.
     if (!Window()) return;
     for (QWidget* w : StripControls()) delete w;
-    // Deleting a null pointer does nothing, so neither of these needs a check.
+    // Deleting a null pointer does nothing, so none of these needs a check.
+    delete AfterRunTimer(Window());
     delete m_pToggleBtn;
     delete m_pRebuildTimer;
 }
@@ -146,6 +165,18 @@
         m_pRebuildTimer->setObjectName(QString::number(kRebuildTimer));
         m_pRebuildTimer->setSingleShot(true);
         QObject::connect(m_pRebuildTimer, &QTimer::timeout, parent, [this] { OnTimer(kRebuildTimer); });
+
+        // Repeats while a rebuild waits for the end of a run; OnTimer stops it.
+        QTimer* const afterRun = new QTimer(parent);
+        afterRun->setObjectName(QString::fromLatin1(kAfterRunTimerName));
+        afterRun->setInterval(kRebuildDelayMs);
+        QObject::connect(afterRun, &QTimer::timeout, parent, [this] {
+            // A rebuild already due after a resize does the work of this one too.
+            if (Running() || m_pRebuildTimer->isActive()) return;
+            // The run went on drawing after the request, so the pictures are emptied first.
+            if (m_TimeRange.IsValid()) RefreshPlot();
+            OnTimer(kRebuildTimer);
+        });
     }
     BuildColorTable();
     CreateRowBitmaps();
@@ -293,9 +324,14 @@
     if (m_bCreating) return;
     constexpr int kMinimized = 1;
     // Starting a running timer begins its delay again, so a window being dragged asks for one
-    // rebuild, kRebuildDelayMs after its last change of size. No rebuild is asked for while
-    // running or when minimized.
-    if (type != kMinimized && !Running() && !m_bRefreshing && m_pRebuildTimer) m_pRebuildTimer->start(kRebuildDelayMs);
+    // rebuild, kRebuildDelayMs after its last change of size. While running, the rebuild waits
+    // for the end of the run; none is asked for when minimized.
+    if (type != kMinimized && !m_bRefreshing) {
+        if (Running())
+            SetRebuildAfterRun(Window(), true);
+        else if (m_pRebuildTimer)
+            m_pRebuildTimer->start(kRebuildDelayMs);
+    }
     LayoutControls();
     ClearSelection();
 }
@@ -304,6 +340,8 @@
     if (id != kRebuildTimer) return;
     if (m_pRebuildTimer) m_pRebuildTimer->stop();
     if (m_bCreating || m_bRefreshing) return;
+    // This rebuild also serves a request left by a run that is over.
+    if (!Running()) SetRebuildAfterRun(Window(), false);
     // Without a valid time range the history holds nothing to rebuild from.
     if (m_TimeRange.IsValid() && m_pActions) m_pActions->RebuildSurfacePlot(m_Channel);
 }
@@ -317,7 +355,9 @@
         m_pSettings->ShowToolbar = m_pSettings->ShowToolbar ? 0 : 1;
         RefreshPlot();
         // The refresh has emptied the pictures. When stopped, the recorded rows have to be asked
-        // for again; while running, new spectra fill the panes.
+        // for again; while running, new spectra fill the panes and the older rows come back once
+        // the run is over.
+        SetRebuildAfterRun(Window(), Running());
         if (!Running() && m_pActions) m_pActions->RebuildSurfacePlot(m_Channel);
         if (m_pSelectBtn) m_pSelectBtn->setFocus();
         break;
@@ -357,10 +397,13 @@
         const AutoscaleTexts texts = AutoscaleFieldTexts(m_Scaling.AmpScaleType, o.PlotTop, o.PlotRange, false);
         if (m_pTopEdit) m_pTopEdit->setText(platform::ToQString(texts.top));
         if (m_pRangeEdit && texts.range) m_pRangeEdit->setText(platform::ToQString(*texts.range));
+        // Once the run is over, the rows in the old scale are redrawn in the new one.
+        SetRebuildAfterRun(Window(), true);
         return;
     }
     // When stopped, the pictures are emptied and the recorded rows redrawn, so that the whole
-    // surface has one scale.
+    // surface has one scale. A request left by the last run is met by this as well.
+    SetRebuildAfterRun(Window(), false);
     RefreshPlot();
     if (m_TimeRange.IsValid() && m_pActions) m_pActions->RebuildSurfacePlot(m_Channel);
 }
